The context menu tests check the menu's items, saving, the close question and the settings dialog, but they do not cover voiding the latest result. That action decides which prizes count as given and what the saved document says, so a regression there could hand out a wrong list unnoticed. Please cover it: the voided line marked on screen and in the saved file, repeated voiding, the entry returning to the pool and being drawn again, a refused question leaving the result as it was, and a spin in progress not being disturbed.

The opening comment of these tests says what they check through the click handlers: the menu's items, saving to an RTF file, the close question and the settings dialog. Voiding the latest result is missing from that list, although DrawScreen declares `voidResultItemClick()` among its context menu handlers. The need is therefore coverage, and the program itself does not have to change.

The gap matters because voiding touches several kinds of state at once. It marks a result, lowers the number of prizes given, puts an entry back into the pool of the run and changes a line in the saved document. A mistake in any one of these gives a wrong list of winners or a wrong chance in the next draw, and the saving checks alone do not notice it.

The Menu fixture is the right place for this. It starts the program on a three-entry pool, and `drawEntry` sets the pool index after the start click and before the spin runs, so I know which prize each spin gives. The recorder answers questions as told, which lets me exercise both a yes and a no to the void question without a real dialog.

I considered calling `voidLatest()` on the session directly, since it is public and simpler to reach. That would skip the question and the screen's own wiring, which are the parts a menu test should drive. So every voiding goes through `voidResultItemClick()`, and the session is used only to read the outcome, through `prizesGiven()`, `voidable()` and the pool.

Each case needs the same three steps: forget earlier boxes, choose the answer, and click the item. A small helper in the fixture, `voidLatest`, does this and takes the answer as its argument. Clearing the boxes first means that the box at index 0 belongs to the voiding itself.

The expected announcement lines are written out as literals in the two saving tests today, and the new cases need the same texts several times. I give them names next to `Saved` and `CloseQuestion`, each with the pool entry it belongs to, and let the two existing tests use those names. The compared texts stay identical, so those two checks are exactly as strict as before.

For the mark I use `VoidedMark` from `draw/draw_result.h` rather than a copy of its text. The header describes it as what a taken-back line carries at its end, on screen and in the saved document. I include that header directly, because the tests now depend on it by name and should not rely on another header to bring it in.

The main example is two draws at index 0, which give 20000 and then 17000. Saved without voiding, as the existing read-back test does, the file holds "恭喜！你获得了奖品 四等奖：智能手环" followed by "恭喜！你获得了奖品 二等奖：平板电脑". After one voiding, the new test expects the first line unchanged and the second one ending in "（作废）". The results list still has two lines, while the number of prizes given is 1.

Voiding again should take back the earlier result, because the session voids the latest result still given, and not simply the last line. With the same two draws, a second voiding leaves 0 prizes given and both lines marked. I also click a third time, when nothing is left to void, and expect the list and the saved lines to stay as they are. That pins down that a line is not marked twice.

The pool needs its own case. Drawing index 0 takes 20000 out and leaves two entries; voiding brings the pool back to three with 20000 among them. I look the entry up with `indexOf` instead of assuming its position, because what matters is that it can be drawn again, not where it sits. Drawing it again gives the fourth prize a second time, so the file holds a marked line followed by the same line without the mark, and one prize counts as given.

A no to the question is the counterpart. After one draw, the refused voiding must still have asked, so I check that a question box came up with the caption "提示". The number of prizes given stays 1, the pool stays at two entries because 20000 is not returned, and the saved file holds the plain fourth-prize line.

During a spin, `voidable()` is declared to answer none, so voiding then must not touch the result already listed. I start a second spin, tick it once and click the item with a yes prepared. The spin timer must still be active and one prize must still be given. Once the spin has run out, two prizes are given and neither saved line carries the mark.

Some details I leave open on purpose. I do not pin the wording of the void question, and I do not say whether a box appears when there is nothing to void, because the declarations do not settle either point. I also stay at two prizes given at most in each case, so the pool of three never runs empty and no notice about that can mix with the boxes under test.

The header comment has to change with this, since its count of four things and its list would otherwise be false. Apart from that, the new cases depend only on the fixture's existing helpers, the new `voidLatest`, the named texts and what the headers declare. Reading the marked line back probably works like any other line, because `readWithUnrtf` returns whole paragraphs and the mark is part of the paragraph's text.

@@ -1,7 +1,8 @@
 /*
- * Drives the draw screen's context menu through its click handlers and checks four things: the
- * menu's items, saving the results to an RTF file that is read back with unrtf, the close
- * question, and the settings dialog. The Menu fixture writes a three-entry pool and a setting of
+ * Drives the draw screen's context menu through its click handlers and checks five things: the
+ * menu's items, saving the results to an RTF file that is read back with unrtf, voiding the
+ * latest result, the close question, and the settings dialog. The Menu fixture writes a
+ * three-entry pool and a setting of
  * "3" before starting the program. drawEntry then forces the pool index of each spin, so the saved
  * lines are known in advance. Message boxes go to the fixture's recorder, which lets the tests
  * check box texts and set answers to questions without real dialogs.
@@ -9,6 +10,7 @@
 #include "draw_screen_fixture.h"
 
 #include "datafiles/app_paths.h"
+#include "draw/draw_result.h"
 #include "drawscreen/image_control.h"
 #include "settings/settings_dialog.h"
 
@@ -29,6 +31,10 @@
 // The exact text of the question asked before the program closes, compared with the recorded
 // question box.
 const QString CloseQuestion = QStringLiteral("程序即将关闭！点\"是\"退出程序，点\"否\"返回！");
+// The announcement lines of the three pool entries: 20000, 17000 and 593.
+const QString FourthPrizeLine = QStringLiteral("恭喜！你获得了奖品 四等奖：智能手环");
+const QString SecondPrizeLine = QStringLiteral("恭喜！你获得了奖品 二等奖：平板电脑");
+const QString FifthPrizeLine = QStringLiteral("恭喜！你获得了奖品 五等奖：保温杯");
 
 } // namespace
 
@@ -55,6 +61,14 @@
         screen->session().draw().setPoolIndex(index);
         runSpin();
     }
+    // Clicks the void item with the answer to its question prepared. Earlier boxes are forgotten,
+    // so the recorded ones belong to this click.
+    void voidLatest(bool yes)
+    {
+        boxes.clear();
+        boxes.answerQuestionsWith(yes);
+        screen->voidResultItemClick();
+    }
 };
 
 TEST_F(Menu, HasItsTenItemsInOrderWithoutAcceleratorLetters)
@@ -88,8 +102,7 @@
     screen->saveResultsItemClick();
     EXPECT_EQ(boxes.texts(), QStringList{Saved});
     const ReadBack saved = readWithUnrtf(resultsFile());
-    EXPECT_EQ(saved.lines, (QStringList{QStringLiteral("恭喜！你获得了奖品 四等奖：智能手环"),
-                                        QStringLiteral("恭喜！你获得了奖品 二等奖：平板电脑")}));
+    EXPECT_EQ(saved.lines, (QStringList{FourthPrizeLine, SecondPrizeLine}));
     EXPECT_TRUE(saved.red);
     // The on-screen list keeps white disabled text after the save; the red is checked only in the
     // file.
@@ -132,8 +145,7 @@
     screen->parts().resultsList->hide();
     drawEntry(2); // 593: slot 6
     screen->saveResultsItemClick();
-    EXPECT_EQ(readWithUnrtf(resultsFile()).lines,
-              QStringList{QStringLiteral("恭喜！你获得了奖品 五等奖：保温杯")});
+    EXPECT_EQ(readWithUnrtf(resultsFile()).lines, QStringList{FifthPrizeLine});
 }
 
 TEST_F(Menu, FailedSaveIsReportedAndKeepsTheEarlierFile)
@@ -160,6 +172,88 @@
     EXPECT_EQ(folder.read(QStringLiteral("中奖信息.rtf")), earlier);
     EXPECT_EQ(screen->parts().resultsList->palette().color(QPalette::Disabled, QPalette::Text),
               QColor(Qt::white));
+}
+
+TEST_F(Menu, VoidingMarksTheLatestResultOnScreenAndInTheFile)
+{
+    drawEntry(0); // 20000
+    drawEntry(0); // 17000
+    voidLatest(true);
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxRequest::Kind::Question);
+    // The line stays in the list; only the number of prizes given drops.
+    EXPECT_EQ(screen->resultsCount(), 2);
+    EXPECT_EQ(screen->session().prizesGiven(), 1);
+    EXPECT_TRUE(screen->parts().resultsList->toPlainText().contains(VoidedMark));
+    boxes.clear();
+    screen->saveResultsItemClick();
+    EXPECT_EQ(boxes.texts(), QStringList{Saved});
+    EXPECT_EQ(readWithUnrtf(resultsFile()).lines,
+              (QStringList{FourthPrizeLine, SecondPrizeLine + VoidedMark}));
+}
+
+TEST_F(Menu, VoidingAgainTakesBackTheEarlierResult)
+{
+    drawEntry(0);
+    drawEntry(0);
+    voidLatest(true);
+    voidLatest(true);
+    EXPECT_EQ(screen->session().prizesGiven(), 0);
+    EXPECT_FALSE(screen->session().voidable().has_value());
+    // With nothing left to void, a further click changes no line.
+    voidLatest(true);
+    EXPECT_EQ(screen->resultsCount(), 2);
+    screen->saveResultsItemClick();
+    EXPECT_EQ(readWithUnrtf(resultsFile()).lines,
+              (QStringList{FourthPrizeLine + VoidedMark, SecondPrizeLine + VoidedMark}));
+}
+
+TEST_F(Menu, VoidedEntryReturnsToThePoolAndCanBeDrawnAgain)
+{
+    const QList<int32_t>& pool = screen->session().draw().pool();
+    drawEntry(0);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_FALSE(pool.contains(20000));
+    voidLatest(true);
+    EXPECT_EQ(pool.size(), 3);
+    ASSERT_TRUE(pool.contains(20000));
+    // Looked up, because the entry need not return to its old place.
+    drawEntry(static_cast<int>(pool.indexOf(20000)));
+    EXPECT_EQ(screen->session().prizesGiven(), 1);
+    screen->saveResultsItemClick();
+    EXPECT_EQ(readWithUnrtf(resultsFile()).lines,
+              (QStringList{FourthPrizeLine + VoidedMark, FourthPrizeLine}));
+}
+
+TEST_F(Menu, NoToTheVoidQuestionKeepsTheResult)
+{
+    drawEntry(0);
+    voidLatest(false);
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxRequest::Kind::Question);
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(screen->session().prizesGiven(), 1);
+    // The entry stays out of the pool, as its prize is still given.
+    EXPECT_EQ(screen->session().draw().pool().size(), 2);
+    screen->saveResultsItemClick();
+    EXPECT_EQ(readWithUnrtf(resultsFile()).lines, QStringList{FourthPrizeLine});
+}
+
+TEST_F(Menu, VoidingDuringASpinTakesNothingBack)
+{
+    drawEntry(0);
+    screen->startButtonClick();
+    screen->spinTimerTick();
+    EXPECT_FALSE(screen->session().voidable().has_value());
+    voidLatest(true);
+    EXPECT_EQ(screen->session().prizesGiven(), 1);
+    EXPECT_TRUE(screen->parts().spinTimer->isActive());
+    runSpin();
+    EXPECT_EQ(screen->session().prizesGiven(), 2);
+    screen->saveResultsItemClick();
+    const ReadBack saved = readWithUnrtf(resultsFile());
+    EXPECT_EQ(saved.lines.size(), 2);
+    EXPECT_FALSE(saved.lines.join('\n').contains(VoidedMark));
 }
 
 TEST_F(Menu, NoToTheCloseQuestionChangesNothing)
